In the stained glass picture the lead between the panes, around the rose and heart, and between the petals is one flat near-black colour, so it looks like a drawn outline rather than metal. Shade the lead as rounded strips lit from the top left: the side facing the light should shine softly, the opposite side should stay dark, and the shine should change as a strip turns. The lead must cover exactly the pixels it covers today, and the glass colours must not change. This gives the puzzle pieces that carry lead more detail to match.

The shading code in the stained glass scene decides in three places that a pixel is lead: on the rings around the rose and the heart, on the seams between petals, and on the borders between panes. All three return `lead.rgb()`, and `lead` is the constant `QColor(25, 22, 28)`. Every lead pixel therefore leaves this step with the same colour, whatever its place in the strip and whichever way the strip runs.

Each of these tests already computes nearly everything that shading needs, and then throws it away. `std::abs(r - roseRadius)` drops the sign that says whether the pixel is inside or outside the ring. The petal test does the same with `std::abs(a - std::round(a))`. The pane test knows how far the pixel is from the middle of the border, through `second - best`, but it keeps no pointer to the second site, so it cannot tell which way the border runs.

I want one small function, `leadAt`, that takes a signed offset across the strip, from −1 to 1, and the unit vector along which that offset grows. It treats the strip as a half cylinder. The surface leans by the offset along that vector and faces the viewer by `sqrt(1 - lean * lean)`. The dot product with a light direction of (−0.5, −0.5, √0.5) gives the brightness, and its cube mixes the present dark colour with a mid grey.

A simpler idea is to brighten the middle of each strip by its distance from the edge alone. That would need no direction, but all strips would get the same pale core, and the light would seem to come from straight ahead. Painting highlight lines afterwards with `QPainter` is also possible, but the pane borders exist only as a distance test per pixel, so I would first have to compute their geometry. Shading at the points where the lead is detected avoids both problems.

For the rings, the vector is the direction away from the centre, `(dx / r, dy / r)`. At the centre itself `r` is zero, so I divide only inside the two ring branches, where `r` is above 126 or above 39. The single condition becomes two, because the half widths differ: 4 for the rose and 3 for the heart. The two bands do not overlap, so splitting them changes no pixel's classification. For the petal seams, the offset grows with the angle, and the matching vector is `(-dy / r, dx / r)`. That code runs only outside the heart, so `r` is safe there too.

The panes need a second pointer, `runnerUp`, which has to be updated in both branches of the loop. When a closer site is found, the old nearest one becomes the runner-up, and this must happen before `nearest` is overwritten. The vector points from the nearest site to the runner-up, and the offset is `(best - second) / paneLead`, which is zero or negative because the pixel lies on the nearest site's side. When the pixel crosses the middle of the border, the two sites swap roles, so both the offset and the vector change sign and the shading runs on without a jump. Dividing by the distance between the sites requires that no two of them coincide. They are probably spread one to a grid cell, which would guarantee it.

Take the pixel 130 px straight above the centre, in the middle of the rose ring. Today it is (25, 22, 28). With the new shading its offset is 0, the brightness is about 0.71 and its cube about 0.35, which gives roughly (56, 52, 61). Two pixels further up, at `r` = 132, the offset is 0.5 and the colour rises to about (81, 77, 87). Two pixels further down, at `r` = 128, it falls to about (29, 26, 32). Today those two pixels are also (25, 22, 28).

Now take a pane border pixel with `best` = 40 and `second` = 42, where the second site lies diagonally to the lower right. The offset is −0.4 and the result is about (95, 91, 102). The mirrored pixel across the border has the vector reversed and comes out near (29, 26, 32). So the upper left side of that border shines and the lower right side stays dark, which agrees with the ring.

The peak colour is (112, 108, 120), a grey that should still read as lead beside saturated glass. `settleAboutBands` darkens the top and the foot of a slide for the small About lines, and the brighter lead probably passes through it like any other pixel, but the finished picture is worth a look there. The scene table takes functions without arguments, and no signature changes. The new code also draws no random numbers, so the sites and pane colours stay put.

A test should pin down that the same pixels are lead as before, using the unchanged limits of 4, 3, 2.5 and 5. It should also check that the upper side of the rose ring is brighter than its lower side, both above and below the centre, since a wrong sign in one vector would show there. A comparison of two pixels on either side of a diagonal pane border would catch a `runnerUp` that is updated too late.

@@ -23,6 +23,21 @@
 double degreesAround(double x, double y, QPointF centre)
 {
     return std::atan2(y - centre.y(), x - centre.x()) * 180.0 / kPi;
+}
+
+// Returns the colour of a rounded lead strip lit from the top left. The offset runs from −1 at one
+// side of the strip to 1 at the other, and across is the unit vector along which it grows.
+QColor leadAt(double offset, QPointF across)
+{
+    // The strip is a half cylinder: its surface leans along across by the offset and faces the
+    // viewer by the rest.
+    const double lean = std::clamp(offset, -1.0, 1.0);
+    const double facing = std::sqrt(1 - lean * lean);
+    // The unit vector towards the light is (−0.5, −0.5, √0.5), the last part being towards the
+    // viewer.
+    const double lit = std::clamp(std::sqrt(0.5) * facing - 0.5 * lean * (across.x() + across.y()), 0.0, 1.0);
+    // The cube keeps the shine narrow, so most of the strip stays dark against the glass.
+    return mix(QColor(25, 22, 28), QColor(112, 108, 120), lit * lit * lit);
 }
 
 } // namespace
@@ -105,7 +120,10 @@
             panes.push_back({s, hsl(hue, rng.uniform(0.6, 0.9), rng.uniform(0.35, 0.6))});
         }
 
-    const QColor lead(25, 22, 28);
+    // Half the width in pixels of the lead around the rose, around the heart and between petals.
+    constexpr double roseLead = 4, heartLead = 3, petalLead = 2.5;
+    // Between panes, lead lies where the distances to the two nearest sites differ by less than this.
+    constexpr double paneLead = 5;
     constexpr double roseRadius = 130, heartRadius = 42;
     // Each pixel is lead, the golden heart, a rose petal or, beyond the rose, the pane of its
     // nearest site.
@@ -115,8 +133,12 @@
         // A grain factor between 0.85 and 1.15 that scales every channel at the end.
         const double grain = 0.85 + 0.3 * fbm(x / 9.0, y / 9.0, 3, 17);
         QColor c;
-        if (std::abs(r - roseRadius) < 4 || std::abs(r - heartRadius) < 3)
-            return lead.rgb();
+        // The rings are shaded across their width, along the direction away from the centre.
+        const double offRose = r - roseRadius, offHeart = r - heartRadius;
+        if (std::abs(offRose) < roseLead)
+            return leadAt(offRose / roseLead, {dx / r, dy / r}).rgb();
+        if (std::abs(offHeart) < heartLead)
+            return leadAt(offHeart / heartLead, {dx / r, dy / r}).rgb();
         if (r < heartRadius) {
             c = mix(QColor(255, 240, 160), QColor(230, 160, 30), r / heartRadius);
         } else if (r < roseRadius) {
@@ -124,32 +146,40 @@
             const double a = std::atan2(dy, dx) / (2 * kPi) * 12 + 12;
             // a counts petals around the circle, with +12 keeping it positive; multiplying its
             // distance to the nearest whole number by one petal's arc length gives pixels, so
-            // petal seams stay about 5 px wide at every radius.
-            const double edge = std::abs(a - std::round(a)) * (2 * kPi * r / 12);
-            if (edge < 2.5)
-                return lead.rgb();
+            // petal seams stay about 5 px wide at every radius. The sign tells the side of the seam
+            // and grows with the angle, so the strip is shaded along the circle's tangent.
+            const double edge = (a - std::round(a)) * (2 * kPi * r / 12);
+            if (std::abs(edge) < petalLead)
+                return leadAt(edge / petalLead, {-dy / r, dx / r}).rgb();
             const int petal = int(a) % 12;
             c = petal % 2 ? hsl(350 + petal * 2, 0.85, 0.42) : hsl(215 + petal * 4, 0.8, 0.42);
             // Petals brighten towards the heart, from 160% at its edge down to 100% at the rose's
             // rim.
             c = c.lighter(int(100 + 60 * (1 - (r - heartRadius) / (roseRadius - heartRadius))));
         } else {
-            // Keeps the nearest and second-nearest site distances; where they differ by under 5 px
-            // the pixel lies on a border between panes and becomes lead.
+            // Keeps the nearest and second-nearest sites with their distances; where the distances
+            // differ by under paneLead the pixel lies on a border between panes and becomes lead.
             double best = 1e9, second = 1e9;
-            const Pane *nearest = nullptr;
+            const Pane *nearest = nullptr, *runnerUp = nullptr;
             for (const Pane &pane : panes) {
                 const double d = std::hypot(x - pane.site.x(), y - pane.site.y());
                 if (d < best) {
                     second = best;
+                    runnerUp = nearest;
                     best = d;
                     nearest = &pane;
                 } else if (d < second) {
                     second = d;
+                    runnerUp = &pane;
                 }
             }
-            if (second - best < 5)
-                return lead.rgb();
+            if (second - best < paneLead) {
+                // The middle of the strip is where both distances match. The pixel lies on the
+                // nearest site's side of it, so its offset towards the other site is negative.
+                const QPointF apart = runnerUp->site - nearest->site;
+                const double gap = std::hypot(apart.x(), apart.y());
+                return leadAt((best - second) / paneLead, apart / gap).rgb();
+            }
             // Panes brighten towards their site, from 150% at it to 90% at 60 px or more away.
             c = nearest->colour.lighter(int(150 - std::min(best, 60.0)));
         }
